The tests for the end-of-battle and end-of-contract banner only let a battle banner fade by itself. They should also check that hiding one early fades it out over about a second. For a won and a lost battle, they should check that raising the banner does not pause a running clock, that the time controls and options button stay on, and that no contract summary opens. Otherwise contract behaviour could leak into battles unnoticed. The summary checks also read `UIContractSummary::showing` without an object, although it is an instance member; they should ask the class properly.

The banner serves two events with different side effects. A contract's banner pauses the clock, switches the top panel's controls off and, for a completed contract, opens the summary. A battle's banner should do none of that. The comment at the top of the tests says only that a battle banner appears at once and fades by itself. That leaves two things unchecked: the public `Hide` call, and the absence of contract side effects after a battle. If `ShowBattleEnd` started to pause the clock or disable the controls, checks of text, colour and visibility would still pass.

For `Hide`, the sample times have to separate an early fade from the banner's own. The banner holds until 2.5 s after the show and then fades over 1 s, while `Hide` promises a fade of 1 s from the call. I raise a won battle, run 1.0 s, check that it is up and call `Hide`. `Timeline` counts from its own call, so its samples at 0.5 s and 1.2 s fall at 1.5 s and 2.2 s after the show. The first must still be up, which rules out a `Hide` that cuts the banner off at once. The second must be gone.

The 2.2 s point matters because it lies before 2.5 s. If `Hide` did nothing, the banner would still be holding there and the check would fail. Sampling at 3.6 s instead would prove nothing, since the banner's own fade has finished by then. I also keep clear of the exact end of the fade: 1.2 s leaves ten steps of 0.02 s beyond the nominal second, so the result does not depend on which step starts or ends the routine.

For the side effects, the test turns the clock, the time controls and the options button on before each show. A campaign starts paused, so without this the clock check would have no running clock to look at. The failed-contract test already prepares the clock and the time controls in the same way, for the opposite expectation. I loop over both outcomes rather than write two nearly equal tests, and `SCOPED_TRACE` names the outcome in a failure. The second pass starts 4.5 s after the first show, when the first banner has finished.

The clock is checked directly after `ShowBattleEnd`, and then the test pauses it itself. Letting it run for the whole wait would pass several game hours, and some campaign event could probably stop the clock or touch the controls for reasons unrelated to the banner. The price is that a delayed pause by a battle banner would not be noticed. I accept that, because a battle banner appears at once and has no delayed start like a contract's. The controls and the summary are checked after the wait, so late changes to them are still caught.

The wait is 4.5 s because the completed-contract test expects the summary closed at 4.1 s and open at 4.3 s. If a battle wrongly went through that same path, the summary would be open by 4.5 s and `IsShowing` would return true. A shorter wait, say 3.6 s, would cover the banner's life but end before the summary could appear, so the check would pass even with the mistake present.

The existing summary checks need attention too. They write `Korvane_UI::UIContractSummary::showing`, but `showing` is a non-static data member of the summary, so naming it through the class without an object is not valid C++. Reading it through `instance->showing` would work, but the class already offers the static `IsShowing()`, which says what the checks mean. I use it in the new test and in the failed and completed contract tests. The expected values stay as they are: false after the failed contract, false at 4.1 s and true at 4.3 s after the completed one.

No timing or outcome expected in the contract tests changes. The opening comment does need to grow, since it describes how the two kinds of banner differ: it should now say that a battle banner can be hidden sooner and leaves the clock and top panel alone, while a contract banner turns both off. I do not pin what happens when a new banner is raised during an early fade, because the documented behaviour does not settle that case.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner that announces the end of a battle or a contract: its text, its colour, how
  * long it stays and what follows it. The tests raise it through its static calls, then advance
- * time in 0.02 s steps and sample whether it can be seen. A battle banner appears at once and
- * fades by itself. A contract banner stays transparent for about a second first, and only a
- * completed contract goes on to open the summary.
+ * time in 0.02 s steps and sample whether it can be seen. A battle banner appears at once, fades
+ * by itself or sooner when hidden, and leaves the clock and the top panel alone. A contract
+ * banner stays transparent for about a second first and turns both off; only a completed
+ * contract goes on to open the summary.
  */
 #include "ui/campaign/UIContractBattleEndPopUp.h"
 
@@ -75,6 +76,34 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(UIContractBattleEndPopUpTest, HideFadesABattleBannerOutBeforeItsOwnTimeIsUp) {
+    UIContractBattleEndPopUp::ShowBattleEnd(true);
+    RunFor(1.0f, 0.02f);
+    EXPECT_TRUE(Up());
+    UIContractBattleEndPopUp::Hide();
+    // The last sample is 2.2 s after the show, when a banner left alone has not begun to fade.
+    Timeline({{0.5f, true}, {1.2f, false}});
+}
+
+TEST_F(UIContractBattleEndPopUpTest, ABattleBannerLeavesClockAndControlsAloneAndOpensNoSummary) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "battle won" : "battle lost");
+        // All are turned on first, so that the checks below can see the banner turn one off.
+        TimeControl::ResumeGame();
+        Korvane_UI::UITopPanel::SetFFButtonStatus(true);
+        Korvane_UI::UITopPanel::SetOptionButtonStatus(true);
+        UIContractBattleEndPopUp::ShowBattleEnd(won);
+        EXPECT_FALSE(TimeControl::IsPaused());
+        // Paused by hand for the wait, so that no campaign event comes in between.
+        TimeControl::PauseGame();
+        // Long enough for a summary: a completed contract's is open by 4.3 s.
+        RunFor(4.5f, 0.02f);
+        EXPECT_FALSE(Korvane_UI::UITopPanel::IsTimeControlDisabled());
+        EXPECT_TRUE(Korvane_UI::UITopPanel::instance->buttonOption.button->Interactable());
+        EXPECT_FALSE(Korvane_UI::UIContractSummary::IsShowing());
+    }
+}
+
 TEST_F(UIContractBattleEndPopUpTest, AFailedContractShowsRedAfterASecondAndOpensNoSummary) {
     // Clock and buttons are turned on first, so that the checks below show the banner turning them
     // off.
@@ -90,7 +119,7 @@
     EXPECT_FALSE(Korvane_UI::UITopPanel::instance->buttonOption.button->Interactable());
     Timeline({{3.4f, true}, {4.6f, false}});
     RunFor(2.0f, 0.02f);
-    EXPECT_FALSE(Korvane_UI::UIContractSummary::showing);
+    EXPECT_FALSE(Korvane_UI::UIContractSummary::IsShowing());
     EXPECT_TRUE(Korvane_UI::UITopPanel::IsTimeControlDisabled())
         << "the banner turns nothing back on";
 }
@@ -100,10 +129,10 @@
     RunFor(1.1f, 0.02f);
     ExpectBanner("Contract Completed", UIContractBattleEndPopUp::kWonColor);
     RunFor(3.0f, 0.02f);  // 4.1 s
-    EXPECT_FALSE(Korvane_UI::UIContractSummary::showing);
+    EXPECT_FALSE(Korvane_UI::UIContractSummary::IsShowing());
     // The summary must open between 4.1 s and 4.3 s, before the banner has gone.
     RunFor(0.2f, 0.02f);  // 4.3 s
-    EXPECT_TRUE(Korvane_UI::UIContractSummary::showing);
+    EXPECT_TRUE(Korvane_UI::UIContractSummary::IsShowing());
     EXPECT_TRUE(Up()) << "the banner is still fading out";
     RunFor(0.3f, 0.02f);
     EXPECT_FALSE(Up());
